A text in a layout can hold line breaks, either inside a quoted string or in the config string that a stat points to. Today such a text goes into a single row with the breaks still in it, so one returned row covers several lines, and a word drawn beside the text ends up after its last line. Please give each non-blank line of these texts its own row, with neighbouring words beside the line they belong to. The lines of one text should stay together, ahead of anything positioned lower. Blank lines should add no row, and single-line texts should read as they do now.

render_layout promises rows that a person can read, and it returns them as a vector of strings. That promise breaks when a text contains a newline. The reader splits at newlines only outside quotes, so a quoted word arrives with its newlines intact. The string branch passes that word through shown_text and hands it to put as if it were one word. The stat_string branch does the same with whatever configstring returns for the index.

The put lambda knows only an x, a y and a word. It files the whole text under rows[py], and the loop at the end joins everything under one y with two spaces. One element of the result can therefore hold several visual lines. The console code takes this vector as its list of rows and probably prints one row per line, so the breaks may look harmless there at first, but the words beside such a text come out in the wrong place.

Take a text "Capture the flag\nHold it" at x 0, y 50, and a word "Time 5" at x 200 on the same y. The present code returns one element, "Capture the flag\nHold it  Time 5". When that is printed, "Time 5" stands next to "Hold it", although both items start at the same height. With the new code the result has two elements, "Capture the flag  Time 5" and then "Hold it".

Fixing this means a row can no longer be identified by y alone. The obvious first idea is to keep the integer key and put the second line at y plus the height of a line. I decide against it, because nothing in this code says how tall a line of text is. A guessed height would also let a continuation line merge with an unrelated word that happens to sit at exactly that y, or slip past a word placed a unit or two higher.

Instead I key each row by a pair: the y of the text, and the number of the line within the text. std::pair compares its first member before its second, so an ordered map lists the rows by y first and keeps the lines of one text in sequence beneath their own y. A text at y 50 with three lines is read out in full before anything at y 54 or y 58. That is not an exact picture of the screen, but it keeps a paragraph whole, which matters more to someone reading the output than exact overlap does.

Another option is to split the finished rows at their newlines in the last loop. That needs less code, but it comes too late: by then "Time 5" is already glued to the end of "Hold it", and nothing records which line it belonged to. The split has to happen when the text is placed, while its x and y are still known.

The filing and the joining both depend on the new key, so I move them into one small class, LayoutRows. It has put for a single word, put_text for a text that may have several lines, and read_out for the finished rows. render_layout keeps its put lambda with the same parameters, and the lambda now simply forwards to rows.put. The branches that draw pictures, numbers and scoreboard entries can then stay exactly as they are, and only the two branches that draw free text switch to put_text.

Blank lines need a decision. The present put ignores an empty word, and I keep that rule for each line, so a blank line creates no row of its own. It must still advance the line number, though, or two texts side by side would drift apart. With "one\n\nthree" at x 0 and "a\nb\nc" at x 100 on the same y, the rows become "one  a", "b" and "three  c". If blank lines were not counted, "three" would land beside "b", which is wrong.

The same rule settles the ends of a text. "Ready\n" gives the single row "Ready", where today the returned string still carries the trailing break. A text that consists only of a newline is not empty today, so it produces a row containing just that break. Under the new code both of its lines are empty and no row appears. An entirely empty text draws nothing before and after, because its only line is empty.

The loop in put_text has to terminate cleanly at the end of the string. find returns npos when there is no further newline, so I take the smaller of that and the text's size as the end of the line. The next start is one past that end, and the loop runs while start is at most the size. For "Ready\n", whose size is 6, the first line ends at 5, the second starts at 6 and is empty, and the next start of 7 ends the loop. Calling substr with a start equal to the size is valid, so that last step is safe.

The carriage return that marks a menu's current line is a separate matter, and I leave it alone. A quoted text still goes through shown_text before it is placed, so a marked line inside a longer text keeps its mark on its own row. A config string does not pass through shown_text today, and it does not in the new code either. Adding it would alter output that this need does not cover.

For layouts without line breaks nothing should move. Every single-line word gets line number 0, so the rows are ordered by y as before, and the words in a row still go through a stable sort by x and are joined with two spaces. The sort works in place on the collected words, as it does now, so read_out is not const. The function's signature is unchanged, and the only thing a caller can notice is that a text with breaks now comes back without them, with a row for each of its non-blank lines and none when it holds nothing but breaks.

A test should pin down the "Time 5" case for a quoted text, and the same arrangement with the text coming from a config string through stat_string. It should also cover the two columns with a blank line in one of them, a trailing newline, and a text of newlines alone. One more case should place a word slightly below a text of several lines and check that it follows the text's last line. Finally, a layout with single-line texts at equal and different x values guards the existing order and the spacing.

@@ -1,9 +1,11 @@
 // Layout strings (status bars, scoreboards, menus) turned into rows a person
 // can read: every drawing position starts or joins a row, rows run from the
-// top of the screen down and words within a row from left to right.
+// top of the screen down and words within a row from left to right. A text of
+// several lines gives a row for each line that is not blank.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_internal.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Splits a layout string into words at spaces, tabs and newlines; a quoted word keeps its spaces
-// and loses its quotes. A carriage return is not a separator, so it reaches shown_text() intact.
+// and newlines and loses its quotes. A carriage return is not a separator, so it reaches
+// shown_text() intact.
 // The text is held by reference and must outlive the reader.
 struct LayoutReader {
     const std::string& text;
@@ -39,6 +42,55 @@
     }
 };
 
+// Collects words by their position on the screen and reads them out as rows. The lines of one text
+// stay together: those after the first follow directly below it, before anything drawn at a
+// greater y, so the order does not depend on how tall a line of text is.
+class LayoutRows {
+public:
+    // Adds a single word at x, y; an empty word adds nothing.
+    void put(int x, int y, const std::string& word) { put_on_line(x, y, 0, word); }
+
+    // Adds a text that may hold newlines, each line below the one before it and all at the same x.
+    // A blank line adds no row but is still counted, so that texts drawn side by side stay level.
+    void put_text(int x, int y, const std::string& text) {
+        int line = 0;
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = std::min(text.find('\n', start), text.size());
+            put_on_line(x, y, line, text.substr(start, end - start));
+            ++line;
+            start = end + 1;
+        }
+    }
+
+    // The rows from the top down, the words of each from left to right and two spaces apart.
+    std::vector<std::string> read_out() {
+        std::vector<std::string> out;
+        for (auto& [position, words] : rows_) {
+            // Stable, so words drawn at the same x keep the order of the layout.
+            std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+            std::string row;
+            for (const Word& word : words) row += (row.empty() ? "" : "  ") + word.text;
+            out.push_back(row);
+        }
+        return out;
+    }
+
+private:
+    struct Word {
+        int x;
+        std::string text;
+    };
+    // The y of the drawing position, then the line within the text drawn there.
+    using Position = std::pair<int, int>;
+
+    void put_on_line(int x, int y, int line, const std::string& word) {
+        if (!word.empty()) rows_[Position(y, line)].push_back(Word{x, word});
+    }
+
+    std::map<Position, std::vector<Word>> rows_;
+};
+
 std::string shown_text(std::string text) {
     // A menu marks its current line with a carriage return (a cursor glyph).
     std::string out;
@@ -57,12 +109,10 @@
     const PlayerState* ps = server.player_state(client);
     // Stats read as 0 when the client has no player state or the index lies outside 0 to 31.
     auto stat = [&](int n) { return (ps && n >= 0 && n < 32) ? int(ps->stats[n]) : 0; };
-    // Row key: top-anchored and virtual positions first, bottom-anchored last.
-    std::map<int, std::vector<std::pair<int, std::string>>> rows;
+    // Rows at top-anchored and virtual positions come first, bottom-anchored ones last.
+    LayoutRows rows;
     int x = 0, y = 0;
-    auto put = [&](int px, int py, const std::string& word) {
-        if (!word.empty()) rows[py].emplace_back(px, word);
-    };
+    auto put = [&](int px, int py, const std::string& word) { rows.put(px, py, word); };
     LayoutReader r{layout};
     std::string token;
     while (r.next(token)) {
@@ -108,10 +158,10 @@
         } else if (token == "string" || token == "string2" || token == "cstring" || token == "cstring2") {
             std::string text;
             r.next(text);
-            put(x, y, shown_text(text));
+            rows.put_text(x, y, shown_text(text));
         } else if (token == "stat_string") {
             int index = stat(r.number());
-            put(x, y, server.configstring(index));
+            rows.put_text(x, y, server.configstring(index));
         } else if (token == "if") {
             // A zero stat skips words up to the first "endif", or to the end of the text if there
             // is none; blocks are not counted as nested. On a nonzero stat the body is drawn by
@@ -122,15 +172,7 @@
         }
         // "endif" and unknown words draw nothing.
     }
-    std::vector<std::string> out;
-    for (auto& [row_y, words] : rows) {
-        // Stable, so words drawn at the same x keep the order of the layout.
-        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string line;
-        for (const auto& [word_x, word] : words) line += (line.empty() ? "" : "  ") + word;
-        out.push_back(line);
-    }
-    return out;
+    return rows.read_out();
 }
 
 }  // namespace host
